OnlyTheFilesOfAGoneOwnerGo rests on process numbers that need not be what the test says. The number of a running process comes from the parent. That is 0 when the parent lives in another PID namespace, as for a test started as a container's first process. The number without an owner file is a guess next to the ended one, and may belong to the parent. A failed fork also passes for an ended process. The test should use numbers it knows to be right, fail plainly when it cannot get them, and pin down that process number 0 tells no process.

The removal test wants stored names whose process numbers stand in different states: one ended, one running, one of this process. Only the last of these is certain, because it comes from SystemProcessId. The running one comes from getppid(), the ended one from a fork whose result is not checked for failure, and the ownerless prefix from ended + 1, a number about which the test knows nothing.

getppid() is the most serious of these. It returns 0 when the parent is outside the caller's PID namespace, which is the normal situation for the first process of a container. numberTaken is then prefixOf(0, "Shop"), the computer name followed by _0_41_99_Shop_. TemporaryStoredNameProcess is documented to answer 0 for a name that is not of the temporary form, so process number 0 cannot be told apart from a foreign name. RemoveDeadProcessTemporaryFiles probably leaves such files alone, and the test would then fail although the removal does what it should. With a parent numbered 900 the same lines work, so the outcome depends on how the test is started.

The guess ended + 1 has a quieter weakness. Process numbers wrap around, so the number after the ended one can be in use. If ended is 500 and the parent is 501, ownerless and numberTaken are the same string, because both use the default thread number 41. The case without an owner file then no longer exists separately, and the comparison of deleted with gone.size() would count one file twice if the list names a file of each prefix, as it probably does. The fork result matters as well: a failed fork gives -1, which endedProcess returns as 4294967295 after a waitpid that waits for any child. Adding 1 to that wraps to 0, which is again the number that means no process.

I want the running process to be one the test owns. A child that sleeps for a fixed time would either slow the test down or end too early, and a child in pause() would have to be killed and would outlive a crashed test. A child that blocks reading a pipe avoids both. The parent keeps the write end open, so the child runs as long as the object does. When the test process dies for any reason, the system closes that end, the read returns 0 and the child exits. The child has to close its own copy of the write end first, otherwise it would wait on itself forever.

The order of the two forks matters. When the running child starts first, its number is taken for the rest of the test, so the ended child cannot receive the same one. Neither can equal this process's number. If I started the ended child first, its number would be free again by the time of the second fork.

For the ownerless prefix I keep the ended number and change the thread number, as liveElsewhere already does with 42. Thread 43 gives a third distinct prefix of the same ended process. With a running child 500 and an ended child 501, the prefixes carry 500 with 41 for numberTaken, 501 with 41 for deadOwner, 501 with 42 for liveElsewhere and 501 with 43 for ownerless. No number is guessed any more, and the prefixes stay different whatever numbers the system hands out.

Failures of pipe, fork and waitpid should stop the test with a clear reason. TempFolder already throws std::runtime_error when mkdtemp fails, so I use the same exception, which needs the stdexcept header. When the second fork fails, the running child's object is already built and its destructor still ends that child. When the fork inside its constructor fails, no destructor runs, so the constructor closes both pipe ends itself before throwing.

Two checks belong with this. After the removal, SystemProcessRunning must still be true for the child's number, which shows that the files named with it went while that process was at work. In the table of stored names, a name with process number 0 must answer 0. That follows from the documented result whether the name is parsed or rejected, and it records why 0 is unusable as a process number in the removal test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,45 @@
 uint32_t endedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child < 0) throw std::runtime_error("fork failed");
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
   return uint32_t(child);
 }
+
+// A process that runs until this object goes (or the test's process dies):
+// it waits for the end of a pipe that the test's process holds open.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    child_ = fork();
+    if (child_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      _exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    heldEnd_ = ends[1];
+    if (child_ < 0) {
+      ::close(heldEnd_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~RunningProcess() {
+    ::close(heldEnd_);
+    waitpid(child_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  uint32_t Process() const { return uint32_t(child_); }
+
+ private:
+  pid_t child_ = -1;
+  int heldEnd_ = -1;
+};
 
 // A stored name as another process of this computer would make it.
 std::string nameOf(uint32_t process, const std::string& database, int32_t counter) {
@@ -57,6 +93,7 @@
       {"Items", 0},                                                          // a table's own name
       {"Other_" + std::to_string(self) + "_1_2_Shop1", 0},                   // another computer's
       {MakeIdentifier(SystemComputerName() + "_99999999999_1_2_Shop1"), 0},  // no process ID
+      {nameOf(0, "Shop", 3), 0},                                             // 0 tells no process
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TemporaryStoredNameProcess(c.Name, "Shop"), c.Process) << c.Name;
@@ -85,10 +122,12 @@
   TBRNOSFileManager files(nullptr);
   // Another opening of the folder's files, as another process holds them.
   TBRNOSFileManager other(nullptr);
+  // Started first, so that the ended process cannot have had its number.
+  const RunningProcess running;
   const uint32_t ended = endedProcess();
   const std::string deadOwner = prefixOf(ended, "Shop");
-  const std::string ownerless = prefixOf(ended + 1, "Shop");
-  const std::string numberTaken = prefixOf(uint32_t(getppid()), "Shop");
+  const std::string ownerless = prefixOf(ended, "Shop", 43);
+  const std::string numberTaken = prefixOf(running.Process(), "Shop");
   const std::string ownNumber = prefixOf(SystemProcessId(), "Shop");
   const std::string liveElsewhere = prefixOf(ended, "Shop", 42);
   const std::string liveHere = TemporaryStoredNamePrefix("Shop");
@@ -120,6 +159,8 @@
   const int32_t deleted = RemoveDeadProcessTemporaryFiles(
       files, folder.Path, "Shop", [&](const std::string& stem) { return stem == catalogName; });
   EXPECT_EQ(deleted, int32_t(gone.size()));
+  // The files named with its number went while it ran.
+  EXPECT_TRUE(SystemProcessRunning(running.Process()));
   for (const std::string& name : gone) EXPECT_FALSE(files.FileExists(folder.Path + name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(files.FileExists(folder.Path + name)) << name;
   EXPECT_TRUE(files.FileExists(folder.Path + TemporaryOwnerFileName(liveElsewhere)));
